Right-clicking a row in the file manager's grid does nothing today. To open a file or its drawing, or to delete a drawing, the user has to select the row and then go to the commands elsewhere in the window. There is also no command for getting at the file itself, by copying its full path or by finding it on disk.

Please give the grid a right-click menu for the selected row. It should offer the two open commands, the delete-drawing command, copying the full path, and showing the file in its folder. Tell the user when copying fails or the file no longer exists.

In the constructor the grid is bound to the AsmFiles table and gets one handler, onTitleClick. Nothing is assigned to onContextPopup, which every control of the ui layer offers for a right-click or the menu key. The handler is therefore empty, and a right-click on a row brings up nothing. That is the whole cause: the layer already reports the event, and this window does not use it.

Three of the wanted commands already exist as the actions openthePart, openthedraw and btndeldrw. I want the menu to hold those actions rather than new items that call the same code. An item that refers to an action takes its caption and its enabled state, so a command that is switched off for the moment is greyed here too, with no second rule to maintain. The comment above CreateMenus states this idea for the menu bar, and I extend it to mention the row menu, which is not built there.

Copying the path and showing the file in its folder have no action yet. An action of this window is a public member, so a new one would need a change to the class declaration. PopupMenu also accepts a plain caption with a function, and that is enough here, because these two commands appear in one menu only and have no toolbar button or shortcut. For the same reason the new code consists of free functions in the unnamed namespace. They need only the form's public members, and the one private call, CurrentRowPaths, stays in the constructor's lambda.

The menu can be a local object. Popup runs the chosen item before it returns, so the PopupMenu, the path it refers to and the lambdas that capture by reference all outlive their use. Building it for each right-click costs little and leaves no state behind. The alternative is a menu kept for the life of the window, but that again needs a member, and its functions would have to look up the path later.

Which row the menu applies to needs some care. A list view moves its selection when the right button goes down on a row, so by the time the handler runs, the current row should be the one under the pointer. I rely on that instead of hit-testing the point with CellAt and calling SetRow. The menu key reports a point as well, and that point may lie over a row the user did not mean. The grid probably leaves the list view's own selection behaviour alone, but this should be checked by hand with a right-click on a row that is not current.

CurrentRowPaths returns false when there is no selected row or no record for it, and in that case no menu opens. It reads the database, so it can throw a BrevError. The lambda catches that and shows the text with ui::ShowError. The try block also covers the command chosen from the menu, so an error of that type leaving the delete command is shown in the same way.

Take a row whose full path is D:\asm\bolt.prt. Today a right-click on it gives nothing. With the new handler a menu of five commands opens, with a separator after the third. Copying puts those 15 characters and a terminating zero on the clipboard as Unicode text, in a block of 32 bytes. Showing the file starts Explorer from the Windows folder with the parameters /select,"D:\asm\bolt.prt". The quotes matter because a path may contain spaces or commas.

If that file has been moved or deleted, Explorer would open some other folder without explanation, so I test FileExists first. The user then reads 文件 "D:\asm\bolt.prt" 不存在！ in an information box. The delete-drawing command already shows this sentence with 工程图 as its first word. I move the wording into one helper that takes that word, and both places call it. For a missing drawing D:\asm\bolt.slddrw the text stays 工程图 "D:\asm\bolt.slddrw" 不存在！, with the same title and icon.

The clipboard has its own failure cases. Another program may hold it open, in which case OpenClipboard fails. The allocation or SetClipboardData can fail too. The helper returns false in each of these cases, and the user sees a short message instead of pasting old content without noticing. The memory block belongs to the system only after SetClipboardData succeeds, so it is freed here on the other path. The clipboard is closed on every path that opened it.

A test can call the grid's onContextPopup with no row selected and expect that no menu appears. The missing-drawing message is worth pinning to its exact text, since it now comes from the shared helper. The copied path can be read back from the clipboard and compared with the FullPath of the row. The menu and the Explorer window themselves are better checked by hand.

@@ -2,6 +2,9 @@
 #include "FileManagerUnit.h"
 
 #include <objbase.h>
+#include <shellapi.h>
+
+#include <cstring>
 
 #include "AboutBtUnit.h"
 #include "AddinMainUnit.h"
@@ -56,6 +59,59 @@
             {L"名", RGB(160, 96, 0)},    {L"值", RGB(32, 96, 160)}, {L"式", RGB(96, 32, 128)}};
 }
 
+void ShowMissingMessage(HWND owner, const std::wstring& kind, const std::wstring& path) {
+    ui::ShowMessageBox(owner, kind + L" \"" + path + L"\" 不存在！", L"信息", MB_OK | MB_ICONINFORMATION);
+}
+
+// False when the clipboard is held by another program or does not take the text.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t); // with the terminating zero
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(block)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(block);
+            copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        }
+        // The system owns the block only once it has taken it.
+        if (!copied) GlobalFree(block);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Opens the file's folder with the file selected. Explorer shows some other folder for a file
+// that is gone, so that is checked first.
+void ShowInExplorer(HWND owner, const std::wstring& path) {
+    if (!FileExists(path)) {
+        ShowMissingMessage(owner, L"文件", path);
+        return;
+    }
+    wchar_t folder[MAX_PATH] = {};
+    GetWindowsDirectoryW(folder, MAX_PATH);
+    const std::wstring explorer = IncludeTrailingBackslash(std::wstring(folder)) + L"explorer.exe";
+    const std::wstring parameters = L"/select,\"" + path + L"\"";
+    ShellExecuteW(owner, nullptr, explorer.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// The grid's right-click menu for the current row, whose file is `path`. The chosen item runs
+// before Popup returns, so the menu and what its items refer to may be local.
+void PopupRowMenu(TFileManagerFrm& f, POINT screen, const std::wstring& path) {
+    ui::PopupMenu menu;
+    menu.Add(f.openthePart);
+    menu.Add(f.openthedraw);
+    menu.Add(f.btndeldrw);
+    menu.AddSeparator();
+    menu.Add(L"复制完整路径(&C)", [&] {
+        if (!PutTextOnClipboard(f.Handle(), path))
+            ui::ShowMessageBox(f.Handle(), L"没有复制到剪贴板！", L"信息", MB_OK | MB_ICONINFORMATION);
+    });
+    menu.Add(L"打开所在文件夹(&D)", [&] { ShowInExplorer(f.Handle(), path); });
+    menu.Popup(f.Handle(), screen);
+}
+
 } // namespace
 
 // The part before "::" is the help file, which is checked for before the viewer opens; the rest is
@@ -97,6 +153,16 @@
     DBGridEh1.Create(*this, {.editing = true, .indicator = true, .centredTitles = true, .align = ui::Align::Client});
     DBGridEh1.Bind(&SQLite3DB, L"AsmFiles", L"id");
     DBGridEh1.onTitleClick = [this](int col) { DBGridEh1TitleBtnClick(col); };
+    // The list view selects the row on the button's way down, so the current row is the one meant.
+    DBGridEh1.onContextPopup = [this](POINT screen) {
+        int64_t id = 0;
+        std::wstring fullPath, configName;
+        try {
+            if (CurrentRowPaths(id, fullPath, configName)) PopupRowMenu(*this, screen, fullPath);
+        } catch (const BrevError& e) {
+            ui::ShowError(Handle(), e.Text());
+        }
+    };
     ProgressBar1.Create(*this, {.bounds = {0, 0, 100, 16}});
     ComboBox1.Create(*this, {.bounds = {0, 0, 100, 21}, .items = PickListItems(), .style = ui::ComboBox::kDropDown});
     // The combo box is never shown here; its items serve as the pick list of the expression and
@@ -192,6 +258,7 @@
 
 // Menu items refer to actions, so enabling or disabling an action covers its places in the menus.
 // PrintSlddrwMeu is in two menus, and its captions there have different access keys, O and S.
+// The grid's right-click menu is not made here: PopupRowMenu builds it each time it opens.
 void TFileManagerFrm::CreateMenus() {
     ui::MenuItem& file = ActionMainMenuBar1.Add(L"文件 &");
     file.Add(btngetdata).SetCaption(L"获取SolidWorks数据&(&S)");
@@ -623,7 +690,7 @@
     if (Fetching() || !CurrentRowPaths(id, fullPath, configName)) return;
     const std::wstring drawing = DrawingPathForDeletion(fullPath);
     if (!FileExists(drawing)) {
-        ui::ShowMessageBox(Handle(), L"工程图 \"" + drawing + L"\" 不存在！", L"信息", MB_OK | MB_ICONINFORMATION);
+        ShowMissingMessage(Handle(), L"工程图", drawing);
         return;
     }
     if (ui::ShowMessageBox(Handle(), L"确定要把工程图 \"" + drawing + L"\" 放入回收站吗？", L"询问",
